When the first connection through the adb forward is accepted and then stays open without ever sending its byte, ForwardConnector waits forever. Neither connected() nor failed() is emitted, so the session that depends on it can neither continue nor report a problem. A first connection that stays silent for about ten seconds after connecting should end the chain with a single failed(), whose reason says that the first byte did not arrive. A connection whose zero byte arrives within that time must still be handed out, and must not be disturbed afterwards.

The first connection needs more than a TCP connect, because adb can accept it before the phone-side server is listening. After connecting, handleConnected() therefore subscribes handleFirstByte() to readyRead and calls it directly if bytesAvailable() is already above zero. If nothing is buffered, the function simply returns and everything depends on a later signal. That signal is either readyRead or an error that leads to retry().

A connection that stays open and silent produces neither signal. The socket is healthy as far as Qt is concerned, so no error is reported, and without data there is no readyRead. The limit on attempts does not help, because it is only checked in retry(), and retry() is never reached. What is missing is a time limit on the wait for the byte itself.

Take localhost and port 9000 with a peer that accepts and then does nothing. At present bytesAvailable() is 0, the condition is false, and no signal ever follows. With a limit of 10000 ms, the same peer leads to one failed() with the reason "no first byte through the adb forward to localhost:9000 within 10000 ms of connecting". If the peer sends a zero byte after 200 ms, handleFirstByte() runs on readyRead as it does today, and the expiry at 10000 ms finds that this socket is no longer the one under way and does nothing.

I considered sending the silent case through retry(), but that is the wrong answer here. The server writes its zero byte only on the first connection it accepts, so if it has already accepted the silent one, a new connection would probably not receive the byte either. Up to 100 attempts with a ten-second wait each would also keep the user waiting for more than a quarter of an hour. Failing at once is quicker and gives a more precise reason. For the limit I multiply kAttempts by kRetryMs, which is 100 times 100 ms, so a silent connection gets as much patience as the pauses between one stream's attempts add up to.

The timer has to be tied to one particular attempt. A first connection may be closed by adb after a moment and replaced by a new socket, and the old timer must not end the new attempt early. Comparing raw pointers is not safe, because a new QTcpSocket can be allocated at the address of a deleted one. A QPointer becomes null when its socket is destroyed, so checking that it is non-null and equal to m_socket identifies the attempt reliably. The same check covers a socket that has been handed out, since m_socket then no longer points to it.

I use the connector, not the socket, as the context object of QTimer::singleShot. A receiver may take the socket and keep it after the connector is gone, and a callback bound to the socket would then use a dangling this. With the connector as context, destroying the connector cancels the callback. When the byte is already buffered, handleConnected() can return straight after handleFirstByte(), so no timer is started for an attempt that is already decided.

On expiry the socket needs the same treatment that retry() gives a failed one: disconnect it from the connector, abort it and schedule its deletion. Disconnecting first matters, because abort() could otherwise send signals back into the connector. I put those three calls into a small file-local helper that both paths use, which leaves the class declaration untouched. The comments that describe the waiting time and the first connection also need to mention the new limit.

A test should use a local server that accepts and stays silent, and expect exactly one failed() and no connected(). Its own timeout has to exceed ten seconds. A second test should send the zero byte after a short delay, wait past the limit, and check that connected() came once, failed() did not come, and the delivered socket is still open. A third should close the first connection early and answer on the next one, to show that the earlier timer does not affect the later attempt.

@@ -3,11 +3,13 @@
  * retried on a single-shot timer until it connects or its attempt count reaches kAttempts. Only
  * the first connection must also deliver a zero byte before it counts; later ones are handed out
  * as soon as they connect. Each socket handed out is first cut off from the connector's slots and
- * then emitted in order. A failure emits failed() once and ends the chain.
+ * then emitted in order. A first connection that stays open without sending its byte for
+ * kFirstByteMs is a failure and is not retried. A failure emits failed() once and ends the chain.
  */
 #include "forwardconnector.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,12 +17,30 @@
 
 Q_LOGGING_CATEGORY(lcForward, "parvix.session.forward")
 
+namespace {
+
+// How long the first connection may stay open without its byte: as long as the pauses between one
+// stream's attempts add up to.
+constexpr int kFirstByteMs = ForwardConnector::kAttempts * ForwardConnector::kRetryMs;
+
+// Drops a socket that was not handed out. Disconnected first, so that abort() cannot call back
+// into the connector.
+void discard(QTcpSocket *socket, ForwardConnector *connector)
+{
+    socket->disconnect(connector);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 ForwardConnector::ForwardConnector(QObject *parent, const QString &host, quint16 port, int streams)
     : QObject(parent), m_host(host), m_port(port), m_remaining(streams),
       m_retryTimer(new QTimer(this))
 {
     // Each error arms one retry. With 100 ms between attempts and at most 100 attempts, one stream
-    // waits about ten seconds, plus connect time, before failing.
+    // waits about ten seconds before failing, plus connect time and, for the first stream, the
+    // time its connections stay open without a byte.
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(kRetryMs);
     connect(m_retryTimer, &QTimer::timeout, this, &ForwardConnector::connectNext);
@@ -57,8 +77,26 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ForwardConnector::handleFirstByte);
     // The byte may already be buffered before readyRead was connected, and that readyRead would
     // not come again.
-    if (m_socket->bytesAvailable() > 0)
+    if (m_socket->bytesAvailable() > 0) {
         handleFirstByte();
+        return;
+    }
+    // A connection that stays open and silent reports no error, so only this timer ends the wait.
+    // The server writes its byte only on the first connection it accepts, so a retry would
+    // probably not get it either. The QPointer is null once its socket is deleted, so a later
+    // socket at the same address is not mistaken for this one.
+    QTimer::singleShot(kFirstByteMs, this, [this, waiting = QPointer<QTcpSocket>(m_socket)] {
+        if (!waiting || waiting != m_socket)
+            return;
+        discard(std::exchange(m_socket, nullptr), this);
+        const QString reason = QStringLiteral("no first byte through the adb forward to %1:%2 "
+                                              "within %3 ms of connecting")
+                                   .arg(m_host)
+                                   .arg(m_port)
+                                   .arg(kFirstByteMs);
+        qCWarning(lcForward).noquote() << reason;
+        emit failed(reason);
+    });
 }
 
 void ForwardConnector::handleFirstByte()
@@ -96,10 +134,7 @@
     // Returns when no attempt is under way, so a second error report does not retry twice.
     if (!m_socket)
         return;
-    QTcpSocket *socket = std::exchange(m_socket, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(std::exchange(m_socket, nullptr), this);
     // Example: attempts 1 to 99 each rearm the timer. The error on attempt 100 gives up and emits
     // failed().
     if (m_attempts >= kAttempts) {
